When the program's start goes wrong in the designer screen test, the report is hard to use. The helper that starts the program keeps going after the first missing window, so one cause shows up as a row of failures that only compare with zero. The start should stop at its first failed step and report which step failed, which windows are open and any recorded program stop.

StartMainFrame walks a fixed sequence: the about window, a click on it, the first account window, a name and the OK button, then the main frame. Each step depends on the one before, yet every check in it is an EXPECT, so a failure is recorded and the walk continues with a window id of 0. The function returns a WindowId, and ASSERT macros need a void function, which is probably why EXPECT was used here.

Suppose the about window never opens. Today about is 0 and the first EXPECT_NE fails. The click goes to window 0, which the driver refuses, and the helper then waits for an account window that will probably not come either. If it does not, Type and Press are refused as well, the wait for P7$APPFRAME gives 0, and ASSERT_NE in the test fails too. That makes six failures for one cause, and none of them says what was on the screen. With the new code the first ASSERT_NE ends the helper with "no about window at the start" and the screen state. The only other entry is the one ASSERT_NO_FATAL_FAILURE adds at the call.

I make the helper void and hand the frame back through a reference parameter, so that ASSERT works inside it. The alternative is to keep the return value and write an if with ADD_FAILURE and an early return of 0 after each step, which is longer and easy to forget for the next step. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function, and the test would otherwise go on to open the designer frame. The check that the main frame exists moves into the helper, so it still guards the rest of the test. The shared screen fixture has a similar start helper that other tests may use, so I leave that one alone.

The second half is the text. A window that does not come is often explained by what is there instead, such as a message box, which Wait deliberately skips, or by the program having stopped. ScreenState therefore lists every open window by label and title, message boxes included, and adds the level and message of each halt the driver recorded. With nothing open and a halt of level 1 whose message is "no data", it gives "open windows: none; halt 1: no data". The window list must be read with the baton held, as Wait does. I release the baton before asking the driver for its halts, because that call may take it itself.

A successful run behaves as before: the same steps run in the same order with the same conditions, and gtest evaluates the streamed text only when a check fails, so ScreenState costs nothing then. No separate test is needed, since the existing case passes through every one of these checks.

@@ -29,22 +29,39 @@
     designer::ReportKitModuleInit(true);
     print::InstallMeasurer(nullptr);
   }
-  rt::WindowId StartMainFrame() {
+  // The open windows (message boxes too) and the recorded program stops, for
+  // the message of a check that fails.
+  std::string ScreenState() {
+    std::string state = "open windows:";
+    {
+      rt::BatonLock lock;
+      const auto open = rt::OpenWindows();
+      if (open.empty()) state += " none";
+      for (const rt::Window* win : open) state += " [" + win->desc().label + "] \"" + win->title() + "\"";
+    }
+    // the baton is free again: the driver may take it itself
+    for (const rt::HaltRecord& halt : drv_.halts())
+      state += "; halt " + std::to_string(halt.level) + ": " + halt.message;
+    return state;
+  }
+  // Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMainFrame(rt::WindowId& frame) {
     drv_.Start(&core::StartProgram);
     const rt::WindowId about = Wait("About");
-    EXPECT_NE(about, 0u);
-    EXPECT_TRUE(drv_.Key(about, "", rt::key::MouseLeft));
+    ASSERT_NE(about, 0u) << "no about window at the start; " << ScreenState();
+    ASSERT_TRUE(drv_.Key(about, "", rt::key::MouseLeft)) << "the about window took no click; " << ScreenState();
     const rt::WindowId first = Wait("FIRST$ACCOUNT");
-    EXPECT_NE(first, 0u);
-    EXPECT_TRUE(drv_.Type(first, "?FAMILY", "Администратор"));
-    EXPECT_TRUE(drv_.Press(first, "?OK"));
-    return Wait("P7$APPFRAME");
+    ASSERT_NE(first, 0u) << "no first account window; " << ScreenState();
+    ASSERT_TRUE(drv_.Type(first, "?FAMILY", "Администратор")) << "the account's name was refused; " << ScreenState();
+    ASSERT_TRUE(drv_.Press(first, "?OK")) << "the account's OK was refused; " << ScreenState();
+    frame = Wait("P7$APPFRAME");
+    ASSERT_NE(frame, 0u) << "no main frame after the first account; " << ScreenState();
   }
 };
 
 TEST_F(DesignerScreens, DesignerFrameInTheMainFrameAndTheAboutWindow) {
-  const rt::WindowId frame = StartMainFrame();
-  ASSERT_NE(frame, 0u);
+  rt::WindowId frame = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMainFrame(frame));
   drv_.Start([] {
     rt::Window& w = *designer::RFormatter;
     w.Open();
